When the constructor of RivuPlatformCommand refuses a definition, the message does not help to find the fault. A blank label, an empty set of accepted exit codes, a bad time-out, grace or output limit and a wrong redacted index all give the same sentence, and a refused argument comes without its position. Many services build commands, so the exception should name the command by its label, where it has one, and say what was rejected. If several of those settings are wrong, report them together. Keep the exception type, the codes and the present start of each message.

The constructor takes its decision about the settings in one boolean. `valid` combines the label, the accepted exit codes, the time-out, the interrupt grace and the output limit, and the loop over the redacted indexes can then set it to false. By the time the exception is thrown, the only thing left is that something was wrong. The text is always "The platform command definition is invalid.", whichever condition failed.

The other refusals in the constructor come from `RivuPathSafety`. The executable and the working directory at least pass a label such as "commandWorkingDirectory", so their message can say which path was rejected. An argument passes nothing but its own value, so that rule cannot know its position in `m_arguments`. None of these calls receives `m_label`, so none of the refusals can say which command was being built.

That matters because commands are built in many places. The delivery actions, the linked checkout code and the integration recovery service each construct them, and the recovery service uses a label like "verify-recovered-attached-main". The label is exactly the name that a person reading a log needs, and the constructor already holds it when it throws.

Take a command labelled "push" with the arguments "push" and "origin", a time-out of zero and the redacted index 2. Today `valid` is false because of the time-out, the index sets it to false again, and the message is only the general sentence. With the new code, that sentence is followed by: Rejected in the command "push": the time-out is 0 microseconds, not above zero; the redacted argument index 2 does not fit an argument count of 2. Both faults can then be mended in one go.

I collect the broken rules in a list instead of throwing at the first one. The present code already evaluates these conditions as one group with one exception code, so a single exception that covers several faults fits it. Separate codes for the separate rules would be finer, but callers may compare against "invalid_platform_command", and the text is enough for a person to act on. An empty list means that the definition is valid, so no second flag has to be kept in step with it.

`definitionProblems` can be a free function in the anonymous namespace, because it reads the command through its public accessors. It is called in the constructor body after the initialiser list has run and the working directory is set, so the members it reads already have their values. I keep the conditions as they are: durations must be strictly above zero, the byte limit must not be zero, and an index must be at least zero and below the argument count. For two arguments, 0 and 1 still pass, while -1 and 2 are still refused.

For the rules in `RivuPathSafety` I do not want to repeat the checks here, and I do not want to change their signatures for the sake of one caller. Catching `RivuPlatformFoundationException` and throwing a new one with the same code and cause is enough. The original message stays in front and the place follows as a separate sentence. This also keeps the convention that a path refusal starts with the label of the rejected value. An exception of any other type passes through untouched.

I considered passing the original exception as the cause of the new one. `describeException` prints the whole chain, so the same sentence would appear twice in one log line. Handing on `refusal.cause()` avoids that and loses nothing, since the code and the message are both carried over.

For an argument, the position is its index from zero, the same counting that `redactedArgumentIndexes` uses. If the second argument of "push" contains a NUL, the exception today carries only the message of the argument rule. Afterwards the same message is followed by: Rejected as argument index 1 of the command "push". The text that I add contains the position and the count but never the value of an argument, because the value may be long and the index is enough to find it in the calling code.

The order of the checks has to stay, because it decides which code is thrown when a definition has faults of different kinds. The executable is checked first in the initialiser list, then the arguments, then the working directory, and only then the settings. This means that a blank label can meet a bad path before the blank label itself is reported. `commandName` handles that case by saying just "the command", which reads better than an empty pair of quotes. `requireCommandPath` reads `m_label` while `m_executable` is being initialised, so the label has to be declared before the executable. The initialiser list is written in that order and the class probably declares them the same way, but this still has to be checked.

The visible difference is limited to the message of a refused definition. Code that compares the whole text of `message()` would notice it, and I should search for such a comparison, although comparing `code()` is the more likely habit. A valid command costs one empty vector and two short temporary strings more than before, which is negligible next to starting a process. The comment at the top of the file also gets a sentence about the message, because it already describes what the constructor refuses.

A test should pin down the code and the text for each rule alone, and then one definition with two faults, to show that both appear in the order of the checks, separated by a semicolon. A blank label should produce no quoted name. A NUL in the second argument should keep "invalid_process_argument" and mention index 1, and a relative executable should keep its path code and name the command. The limits deserve a case too: a time-out of one microsecond and the last valid index must still construct.

@@ -3,7 +3,8 @@
  * constructor refuses a bad definition, and the redaction methods rely on that when they index the
  * arguments without a range check. On the result, succeeded() builds on exitAccepted() and adds
  * the decoding outcome. The byte accessors give output unredacted, while the shown texts pass
- * through the command's redact().
+ * through the command's redact(). The message of a refused definition names the command by its
+ * label and tells what was rejected, with all broken settings in one exception.
  */
 #include "platform/process/rivu_platform_command.h"
 
@@ -17,12 +18,80 @@
 
 namespace {
 constexpr std::string_view kRedacted = "<redacted>";
+
+// The command as a refusal names it; a blank label leaves nothing to quote.
+std::string commandName(const std::string& label) {
+  return text::isBlank(label) ? "the command" : "the command \"" + label + "\"";
+}
+
+// The same refusal, with the place it belongs to after its message.
+RivuPlatformFoundationException placed(const RivuPlatformFoundationException& refusal,
+                                       const std::string& place) {
+  return RivuPlatformFoundationException(
+      refusal.code(), refusal.message() + " Rejected " + place + ".", refusal.cause());
+}
+
+std::string requireCommandPath(const std::string& label, std::string_view pathLabel,
+                               std::string_view path) {
+  try {
+    return RivuPathSafety::requireAbsolutePath(pathLabel, path);
+  } catch (const RivuPlatformFoundationException& refusal) {
+    throw placed(refusal, "in " + commandName(label));
+  }
+}
+
+void requireArguments(const std::string& label, const std::vector<std::string>& arguments) {
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    try {
+      // The returned value is dropped; the call is made for its check alone.
+      RivuPathSafety::requireProcessArgument(arguments[index]);
+    } catch (const RivuPlatformFoundationException& refusal) {
+      throw placed(refusal,
+                   "as argument index " + std::to_string(index) + " of " + commandName(label));
+    }
+  }
+}
+
+// One phrase for each rule that the settings or the label break; empty for a valid definition.
+std::vector<std::string> definitionProblems(const RivuPlatformCommand& command) {
+  std::vector<std::string> problems;
+  const auto requireAboveZero = [&problems](const std::string& name, Duration value) {
+    if (value > Duration::zero()) return;
+    problems.push_back(name + " is " + std::to_string(value.count()) +
+                       " microseconds, not above zero");
+  };
+  if (text::isBlank(command.label())) problems.push_back("the label is blank");
+  if (command.acceptedExitCodes().empty()) problems.push_back("no exit code is accepted");
+  requireAboveZero("the time-out", command.timeout());
+  requireAboveZero("the interrupt grace", command.interruptGrace());
+  if (command.maximumOutputBytes() == 0) problems.push_back("the output limit is zero bytes");
+  const int count = static_cast<int>(command.arguments().size());
+  for (int index : command.redactedArgumentIndexes()) {
+    // With two arguments, 0 and 1 are valid, while -1 and 2 make the whole definition invalid.
+    if (index >= 0 && index < count) continue;
+    problems.push_back("the redacted argument index " + std::to_string(index) +
+                       " does not fit an argument count of " + std::to_string(count));
+  }
+  return problems;
+}
+
+RivuPlatformFoundationException invalidDefinition(const std::string& label,
+                                                  const std::vector<std::string>& problems) {
+  std::string message =
+      "The platform command definition is invalid. Rejected in " + commandName(label);
+  std::string_view separator = ": ";
+  for (const std::string& problem : problems) {
+    message.append(separator).append(problem);
+    separator = "; ";
+  }
+  return RivuPlatformFoundationException("invalid_platform_command", message + ".");
+}
 }  // namespace
 
 RivuPlatformCommand::RivuPlatformCommand(std::string label, std::string_view executable,
                                          std::vector<std::string> arguments, Settings settings)
     : m_label(std::move(label)),
-      m_executable(RivuPathSafety::requireAbsolutePath("commandExecutable", executable)),
+      m_executable(requireCommandPath(m_label, "commandExecutable", executable)),
       m_arguments(std::move(arguments)),
       m_environment(std::move(settings.environment)),
       m_inheritEnvironment(settings.inheritEnvironment),
@@ -33,23 +102,13 @@
       m_redactedArgumentIndexes(std::move(settings.redactedArgumentIndexes)),
       m_redactStandardOutput(settings.redactStandardOutput),
       m_maximumOutputBytes(settings.maximumOutputBytes) {
-  // The returned value is dropped; the call is made for its check alone.
-  for (const std::string& argument : m_arguments) RivuPathSafety::requireProcessArgument(argument);
+  requireArguments(m_label, m_arguments);
   if (settings.workingDirectory) {
     m_workingDirectory =
-        RivuPathSafety::requireAbsolutePath("commandWorkingDirectory", *settings.workingDirectory);
+        requireCommandPath(m_label, "commandWorkingDirectory", *settings.workingDirectory);
   }
-  bool valid = !text::isBlank(m_label) && !m_acceptedExitCodes.empty() &&
-               m_timeout > Duration::zero() && m_interruptGrace > Duration::zero() &&
-               m_maximumOutputBytes > 0;
-  for (int index : m_redactedArgumentIndexes) {
-    // With two arguments, 0 and 1 are valid, while -1 and 2 make the whole definition invalid.
-    if (index < 0 || index >= static_cast<int>(m_arguments.size())) valid = false;
-  }
-  if (!valid) {
-    throw RivuPlatformFoundationException("invalid_platform_command",
-                                          "The platform command definition is invalid.");
-  }
+  const std::vector<std::string> problems = definitionProblems(*this);
+  if (!problems.empty()) throw invalidDefinition(m_label, problems);
 }
 
 std::vector<std::string> RivuPlatformCommand::displayArguments() const {
